Two of the compressed stream tests check less than they say. The gzip test's extra field declares six bytes but supplies fewer, so the sample header is malformed and is accepted only by luck. Give it a well-formed field, test that field also as the sole optional one and cut short, and make the wrong header CRC case certain to differ from the right value. The dropped-stream test should make sure the caller's descriptor number really is reused, and verify that the new owner's descriptor survives the drop. Otherwise regressions there can go unnoticed.

The gzip problem is in how `extra` is built. The left operand is a `std::string` with an explicit length of 2, but the right operand, `"AB\x02\x00xy"`, is a plain C string, so `operator+` stops at its first zero byte. The result is 06 00 41 42 02, five bytes in all. XLEN says six bytes follow, and three do. The second length byte and the `xy` payload never reach the member.

The case built from `all` can still succeed, because the name follows immediately. A reader that honours XLEN takes the missing three bytes from `name.tar`, then finds `e.tar` and its terminator as the name, and carries on correctly from the comment. The header CRC is computed over the same bytes, so it agrees too. The case therefore passes with a field that no proper writer would produce, and the name hides the error.

I build the field from one literal with an explicit length of 8, which gives 06 00 41 42 02 00 78 79: XLEN 6, subfield id `AB`, length 2, data `xy`. The literal has to stay split after `\x00`, because `A` and `B` are hexadecimal digits and would otherwise be absorbed into the escape. Correcting the bytes alone would leave the same mistake easy to repeat, so I also want a member whose sole optional field is this one. With the five-byte version, three bytes of deflate data would be swallowed as extra field, and the content or its CRC-32 could not come out right. With the eight-byte version the data starts exactly where it should.

Correcting the field changes the header, and so its CRC. The present wrong-CRC case writes 0 at the low CRC byte, which is damage only if that byte is not already 0. I should not rest on that for a new header, so I flip one bit of the actual byte, as the trailer cases already do. The offset is 10 + 5 + 9 + 10 = 34 today and becomes 37 with the full field. Since it is now needed twice, I give it a name. The cut inside the name still falls inside the name: it keeps 22 bytes, which end after `name`. I add a cut at 15 bytes, where three of the six declared extra bytes are present. The decoder probably reports this the same way as the cut name, since both are a header that ends too early.

The second weak spot is the dropped stream. Its comment says the decoder stops without touching a handle that may have been reused, but `reused` is closed inside the block, before `stream` is destroyed. If the destructor closed the caller's number, that number would already be free and nothing would fail. The reuse itself is also only likely, as the comment beside the `open` call admits.

I open the other file while `fd` is still open and then call `dup2(other, fd)`. That closes the caller's descriptor and gives its number to the data file in one step, so the reuse is certain. `CompressedStream` is documented to read through a copy of the descriptor it is given, so replacing the caller's one is a legitimate thing to do. Closing and reopening in the hope of getting the same number is what the test does now, and it cannot guarantee the situation it describes.

After the stream is gone, `lseek(fd, 0, SEEK_CUR)` must return 0. If the number had been closed it would return -1, and if someone had called `read` through it the offset would have moved. A `pread` would not move the offset, so this check does not claim to detect one. I also compare the two bytes read around the swap with `content[0]` and `content[1]`, because today only the count of 1 is checked and a wrong byte would pass.

The test should stop at once if either `open` or the `dup2` fails, since every later check would then be meaningless, so those use `ASSERT_`. All of this concerns test inputs and checks; the decoder needs no change, and each existing scenario remains.

@@ -192,7 +192,11 @@
             for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
         return out;
     };
-    const std::string extra = std::string("\x06\x00", 2) + "AB\x02\x00xy";  // XLEN 6: one subfield
+    // XLEN 6, then one subfield: "AB", its length 2, "xy". The size is given because
+    // there are zero bytes inside; the literal is split so that \x00 ends before "AB".
+    const std::string extra("\x06\x00" "AB\x02\x00xy", 8);
+    // Where the header CRC of `all` lies: after the fixed part, extra field, name and comment.
+    const size_t headerCrcAt = 10 + extra.size() + 9 + 10;
     const std::string all = member(text, 2 | 4 | 8 | 16, extra + std::string("name.tar\0", 9) + std::string("a comment\0", 10));
     auto changed = [](std::string bytes, long at, char value) {
         bytes[at < 0 ? bytes.size() + at : at] = value;
@@ -205,14 +209,17 @@
     };
     const std::vector<Case> cases = {
         {"no optional field", member(text, 0, ""), text},
+        // Nothing but the data follows the field: a wrong length cannot hide in a name.
+        {"extra field alone", member(text, 4, extra), text},
         {"extra field, name, comment and header CRC", all, text},
         {"two members", member(text, 8, std::string("a\0", 2)) + member("second", 0, ""), text + "second"},
         {"a member with nothing in it", member("", 0, "") + member(text, 0, ""), text},
         {"trailer CRC-32 wrong", changed(all, -8, all[all.size() - 8] ^ 1), ""},
         {"trailer size wrong", changed(all, -4, all[all.size() - 4] ^ 1), ""},
-        {"header CRC wrong", changed(all, 10 + extra.size() + 9 + 10, 0), ""},
+        {"header CRC wrong", changed(all, headerCrcAt, all[headerCrcAt] ^ 1), ""},
         {"reserved flag set", changed(member(text, 0, ""), 3, static_cast<char>(0x20)), ""},
         {"unknown method", changed(member(text, 0, ""), 2, 7), ""},
+        {"cut inside the extra field", all.substr(0, 10 + extra.size() - 3), ""},
         {"cut inside the name", all.substr(0, 10 + extra.size() + 4), ""},
         {"cut inside the trailer", all.substr(0, all.size() - 3), ""},
     };
@@ -259,18 +266,25 @@
         }
         ::close(fd);
 
-        // Dropped after one read, its caller's handle already closed: the decoder
-        // stops without touching a handle that may have been reused.
+        // Dropped after two small reads, its caller's handle closed in between and the
+        // number given to another file: that file's handle outlives the stream untouched.
         fd = ::open(packed.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
         {
             CompressedStream stream(KindOf(fd), fd);
             unsigned char one[1];
             EXPECT_EQ(stream.Read(one, 1), 1);
-            ::close(fd);
-            const int reused = ::open(in("data").c_str(), O_RDONLY);  // likely the same number
+            EXPECT_EQ(one[0], static_cast<unsigned char>(content[0]));
+            const int other = ::open(in("data").c_str(), O_RDONLY);
+            ASSERT_GE(other, 0);
+            ASSERT_EQ(::dup2(other, fd), fd);  // closes the caller's handle and reuses its number
+            ::close(other);
             EXPECT_EQ(stream.Read(one, 1), 1);
-            if (reused >= 0) ::close(reused);
-        }
+            EXPECT_EQ(one[0], static_cast<unsigned char>(content[1]));
+        }
+        // -1 if the drop closed it, more than 0 if it was read from.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+        ::close(fd);
 
         // Damage in the middle: the reader gets the bytes before it, then -1 and a reason.
         std::string bytes = ReadFile(packed);
